The Direct Print tests cover ordinary input well but leave its edges open. No header has a Y above 255. No picture is reached through a link or lacks read permission. Size is checked at 2 GiB but not at the 1 MiB limit. A file that stops inside or right after "BM" is not tried either, nor is a missing file in a missing folder. Please pin down what directPrint returns for these inputs, so that a slip at a boundary fails a test before it sends wrong bytes to the module. The program's behaviour stays as it is.

The contract of directPrint is an eight-byte header followed by the file's bytes, with optional notes for whatever goes wrong. The tests already separate the three main outcomes: the header alone, a message beside the header, and a refusal. What they lack is input at the edges of those outcomes, where an off-by-one error or a dropped byte would hide. The need is for sharper tests, and I have no reason to change the program.

The numbers come first. The existing call passes 300, 7 and 1 and expects 2C 01 07 00 01 after the three fixed bytes. X therefore proves both of its bytes, but the high byte of Y is zero. Code that always wrote zero there would still pass.

I close that gap with two calls on one small file. With 65535, 65535 and 255 the header must be 1B 42 44 FF FF FF FF FF, which is the largest value of every field. With 1, 300 and 0 the five number bytes must be 01 00 2C 01 00. Under the present check a lost Y high byte goes unnoticed, while under the new one 2C 00 in place of 2C 01 fails.

The small file also does a job of its own. The text "hi" survives nearly any way of reading or copying a file. I use the bytes 00 0D 0A 1A 1B FF 00 instead, because a text-mode read can alter a carriage return with a line feed or stop at 1A, and a copy through a C string stops at the first zero. The seven bytes have to come back in the same order and number.

For input without a file, the loop checks the wire bytes and the absence of a message, but not the absence of a refusal or a doubt. A caller that looks at those fields would bother the operator over a case that is meant to be silent. I add both checks, and I check directly that the file bytes are empty. The declaration promises an empty doubt for an empty file, and a missing file has no content to doubt either.

I also add a path whose folder does not exist. It names no file, just as NONE.BMP does, so the header alone is the right result. The closing check that NONE.BMP has not been created gets a companion for the missing folder, because a helper that prepares parent folders would be as wrong here as opening the file for writing.

The folder case checks the text and title of the message. The declaration of DirectPrint says that detail gives the reason, so I check that detail is not empty. I do not pin its wording, since it probably comes from the operating system and differs between platforms. I also check that no refusal stands beside the message, because the two notes call for different handling: after a message the header still goes out, and after a refusal nothing does.

The same declaration names two more causes for that message, a link and missing permission. For the link I point L.BMP at a valid picture, so the only thing wrong is the link itself. The expected result is the header alone and "File Open Error :" followed by the path of L.BMP, not the path of its target. I leave out a dangling link, because whether it counts as a missing file or as one that cannot be opened is not settled by the declaration. On Windows making a link can need a privilege, so the test skips there, with the same GTEST_SKIP and #if form that the FIFO test uses.

Missing permission needs more care, because a superuser reads the file regardless of its mode, and test containers often run as one. Asking for the user id would need a POSIX header and would still not cover Windows. I try to open the file with std::ifstream after taking its permissions away, and skip when that succeeds. This tests the condition that matters, and it works the same on each platform.

The size limit has the clearest gap. The oversized file is set to 2147483648 bytes, far above 1048576, so a comparison that is wrong by one byte, or even by a factor of two, would still refuse it. The declaration says "at most", so a file of exactly 1048576 bytes must be read in full, without a message or a refusal. One byte more must give a refusal that begins with the path and says "is 1048577 bytes". If the code compared with >= by mistake, the present case would pass and the new one would fail at the first size.

I give the limit a separate test and do not add it to the table of refused files, because that table expects a refusal in every row and sits in a block that does not run on Windows. The new test needs no FIFO or device, so it can run everywhere. It writes real content of about 1 MiB, which is cheap, and compares it byte for byte. The comment at the 2 GiB file points to the new test, so a reader does not take the distant size for the only check.

The doubts have a similar boundary at the start of the file. The table has text that does not begin with "BM", and a four-byte file that does. I add a lone "B", which is too short for the signature and must be called not a BMP file. I also add "BM" with nothing after it, and the first 14 bytes of a valid picture, which is the whole file header with no picture header behind it. Both must get the text about the picture header. These lengths are also the ones where a careless read would run past the end of the buffer. The loop checks for these rows too that the content is sent unchanged.

Most expectations here rest on the documented contract and on message texts that the tests already use, and they still have to be confirmed by a run. The lone "B" is the one I would look at first, since its text follows from the wording of the message and not from an explicit promise. Finally, the comment at the top names only a folder as the cause of a message, so I extend it to a link and an unreadable file.

@@ -2,8 +2,9 @@
  * Checks directPrint, which turns a path and three numbers into an eight-byte header followed by
  * the file's bytes, joined by wire(). Each test writes a file, calls directPrint and compares the
  * bytes and the optional notes that come with them. A missing or empty file leaves the header
- * alone, a folder adds a message to it, and a device, FIFO or oversized file gives a refusal
- * instead. Content that is no one-bit BMP is still sent, with a doubt beside it.
+ * alone, a folder, a link or an unreadable file adds a message to it, and a device, FIFO or
+ * oversized file gives a refusal instead. Content that is no one-bit BMP is still sent, with a
+ * doubt beside it.
  */
 #include "images/direct_print.h"
 #include "testing/bmp_fixture.h"
@@ -35,18 +36,39 @@
               "1B 42 44 2C 01 07 00 01 68 69");
 }
 
+// The largest number in every field, and file bytes that a text-mode read or a C string would
+// alter or cut: zeros, a carriage return with a line feed, 1A, the escape byte and FF.
+TEST(DirectPrint, TheLargestNumbersAndControlBytesGoOutUnchanged) {
+    TempDir dir;
+    const Bytes raw = {0x00, 0x0D, 0x0A, 0x1A, 0x1B, 0xFF, 0x00};
+    const std::string path = (dir / "RAW.BIN").string();
+    fixture::writeFile(path, raw);
+    const DirectPrint print = directPrint(path, 65535, 65535, 255);
+    EXPECT_EQ(toHex(print.header), "1B 42 44 FF FF FF FF FF");
+    EXPECT_EQ(print.file, raw);
+    // Here the second number needs its high byte and the first does not.
+    EXPECT_EQ(toHex(directPrint(path, 1, 300, 0).wire()),
+              "1B 42 44 01 00 2C 01 00 00 0D 0A 1A 1B FF 00");
+}
+
 TEST(DirectPrint, NoFileSendsTheHeaderAlone) {
     TempDir dir;
     fixture::writeFile(dir / "EMPTY.BMP", {});
     for (const std::string& path :
-         {std::string(), (dir / "EMPTY.BMP").string(), (dir / "NONE.BMP").string()}) {
+         {std::string(), (dir / "EMPTY.BMP").string(), (dir / "NONE.BMP").string(),
+          (dir / "NODIR" / "A.BMP").string()}) {
         SCOPED_TRACE(path);
         const DirectPrint print = directPrint(path, 0, 0, 2);
         EXPECT_EQ(toHex(print.wire()), "1B 42 44 00 00 00 00 02");
+        EXPECT_TRUE(print.file.empty());
         EXPECT_FALSE(print.message.has_value());
+        EXPECT_FALSE(print.refusal.has_value());
+        EXPECT_EQ(print.doubt, "");
     }
-    // Asking to print a missing file must not create it, as opening it for writing would.
+    // Asking to print a missing file must not create it, as opening it for writing would, nor
+    // the folder it names.
     EXPECT_FALSE(std::filesystem::exists(dir / "NONE.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NODIR"));
 }
 
 TEST(DirectPrint, AFileThatCannotBeOpenedIsReportedAfterTheHeader) {
@@ -59,6 +81,38 @@
     ASSERT_TRUE(print.message.has_value());
     EXPECT_EQ(print.message->text, "File Open Error :" + (dir / "D.BMP").string());
     EXPECT_EQ(print.message->title, "Error !");
+    EXPECT_FALSE(print.refusal.has_value());
+    // The reason stands beside the message; its wording is left open.
+    EXPECT_FALSE(print.detail.empty());
+}
+
+// A link is not followed, even to a picture that would be sent under its own name.
+TEST(DirectPrint, ALinkToAPictureIsReportedAfterTheHeader) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "making a link can need a privilege on Windows";
+#else
+    TempDir dir;
+    fixture::writeFile(dir / "A.BMP", fixture::makeBmp());
+    std::filesystem::create_symlink(dir / "A.BMP", dir / "L.BMP");
+    const DirectPrint print = directPrint((dir / "L.BMP").string(), 0, 0, 2);
+    EXPECT_EQ(toHex(print.wire()), "1B 42 44 00 00 00 00 02");
+    ASSERT_TRUE(print.message.has_value());
+    EXPECT_EQ(print.message->text, "File Open Error :" + (dir / "L.BMP").string());
+#endif
+}
+
+TEST(DirectPrint, AFileWithoutReadPermissionIsReportedAfterTheHeader) {
+    TempDir dir;
+    const std::string path = (dir / "P.BMP").string();
+    fixture::writeFile(path, fixture::makeBmp());
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A superuser still reads the file, and then there is no error to report.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    const DirectPrint print = directPrint(path, 0, 0, 2);
+    EXPECT_EQ(toHex(print.wire()), "1B 42 44 00 00 00 00 02");
+    ASSERT_TRUE(print.message.has_value());
+    EXPECT_EQ(print.message->text, "File Open Error :" + path);
 }
 
 // A FIFO, a device or a file over the limit is refused before anything is sent: no header, no
@@ -71,6 +125,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fixture::writeFile(dir / "huge", {});
     // Sets the length to 2147483648 bytes without writing content, far above the limit of 1048576.
+    // The sizes right at the limit have their own test below.
     std::filesystem::resize_file(dir / "huge", 2ull << 30);
     const struct {
         std::string path;
@@ -95,6 +150,26 @@
 #endif
 }
 
+// The limit itself is still allowed; the first size above it is not.
+TEST(DirectPrint, AFileOfExactlyTheLimitIsSentAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string path = (dir / "LIMIT.BIN").string();
+    Bytes content(1048576, 0x5A);
+    fixture::writeFile(path, content);
+    const DirectPrint sent = directPrint(path, 0, 0, 2);
+    EXPECT_FALSE(sent.refusal.has_value());
+    EXPECT_FALSE(sent.message.has_value());
+    EXPECT_EQ(sent.file, content);
+
+    content.push_back(0x5A);
+    fixture::writeFile(path, content);
+    const DirectPrint refused = directPrint(path, 0, 0, 2);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->text, path + ": is 1048577 bytes; a file for BMP Direct Print may "
+                                            "have at most 1 MiB (1048576 bytes)");
+    EXPECT_TRUE(refused.file.empty());
+}
+
 // The file still goes out exactly as it is; what is not a one-bit BMP is named for the caller
 // to ask about.
 TEST(DirectPrint, AFileThatIsNotAOneBitBmpIsNamed) {
@@ -114,6 +189,14 @@
         {"a BMP cut short",
          {'B', 'M', 0, 0},
          "a BMP file without a picture header the module reads: the module will not draw it"},
+        {"half of the \"BM\"",
+         {'B'},
+         "not a BMP file (it does not begin with \"BM\"): the module will not draw it"},
+        {"the \"BM\" alone",
+         {'B', 'M'},
+         "a BMP file without a picture header the module reads: the module will not draw it"},
+        {"the 14-byte file header alone", fixture::slice(fixture::makeBmp(), 0, 14),
+         "a BMP file without a picture header the module reads: the module will not draw it"},
     };
     TempDir dir;
     for (const auto& c : cases) {
